The reason tests never exercise ace_reason_clear, so a clear that leaves text behind, stops the thread keeping later messages, or wipes the lines set aside by an AceReasonApart would go unnoticed. Cover clearing inside a scope and inside an apart section.

ace_reason_clear is declared as forgetting what the calling thread kept, but the tests only see lines disappear because a scope or an AceReasonApart begins or ends, or because newer lines push them out. The call itself is never made. A caller would probably use it between two attempts within one host call, so that the error text handed on describes only the last attempt. That use depends on two things: the kept text is gone, and the living scope goes on keeping messages.

I want a separate test for the plain case instead of more steps in the test of a fresh outermost scope, because that one is about a new scope starting empty, and here the same scope must stay alive across the clear. With "first try" reported, ace_reason_text should give "first try", and after the clear it should give "". ace_reason_active should still be 1, and a following "second try" should be the whole text. If the clear forgot nothing, the text would be "first try" at the first check after it. If it also ended the scope, the later message would be lost.

The second case belongs in the existing AceReasonApart test, which already has an outer line to protect. Today that test reports "outer one", collects "inner\nnested" apart, then reports "outer two" and expects "outer one\nouter two". I put another AceReasonApart between those steps, which reports "dropped", clears and expects "". The existing expectation then does the rest: a clear that reached the saved lines would leave only "outer two", and the test would fail there.

Both cases report through a null reporter, as the neighbouring lines do, so nothing depends on a message being written. The header promises that an AceReasonApart brings back what was kept before with nothing added, and that ace_reason_active is 1 while a scope lives, so these expectations follow from documented behaviour. I have not checked the implementation of the clear itself, but its declaration leaves little room for another result.

@@ -69,6 +69,18 @@
     EXPECT_STREQ(ace_reason_text(), "");
 }
 
+TEST(AceReason, ClearForgetsTheLinesButNotTheScope) {
+    AceReasonScope scope;
+    AceReporter::printf(nullptr, "first try\n");
+    EXPECT_STREQ(ace_reason_text(), "first try");
+    ace_reason_clear();
+    EXPECT_STREQ(ace_reason_text(), "");
+    // The scope still lives, so the next message is kept.
+    EXPECT_EQ(ace_reason_active(), 1);
+    AceReporter::printf(nullptr, "second try\n");
+    EXPECT_STREQ(ace_reason_text(), "second try");
+}
+
 TEST(AceReason, ApartKeepsItsOwnLinesAndGivesTheOuterOnesBack) {
     AceReasonScope outer;
     AceReporter::printf(nullptr, "outer one\n");
@@ -87,6 +99,13 @@
         apart = ace_reason_text();
     }
     EXPECT_EQ(apart, "inner\nnested");
+    {
+        // Clearing in here forgets only the apart lines; "outer one" comes back below.
+        AceReasonApart own;
+        AceReporter::printf(nullptr, "dropped\n");
+        ace_reason_clear();
+        EXPECT_STREQ(ace_reason_text(), "");
+    }
     AceReporter::printf(nullptr, "outer two\n");
     EXPECT_STREQ(ace_reason_text(), "outer one\nouter two");
     // Without a scope around it, it keeps its lines all the same and leaves
